The table that the scan command prints gives each recording its own duration but no overall figure. To learn how much footage there is, or how it divides between types, the user has to add up the DURATION column by hand.

When at least two recordings have a known duration, the table should close with totals: the number of recordings, how many have no usable end, and the summed duration. If more than one type occurs, each type should also get its own totals. Tables with fewer known durations, and the JSON output, should stay as they are.

The table code handles one Recording at a time. For each recording it formats the fixed columns into `line`, appends the file names and a newline, and after the last recording it returns `out`. Nothing is carried from one row to the next, so no count or sum exists that could be printed. The duration is computed inside `Duration`, turned into text at once, and the millisecond value is dropped.

A concrete list shows the gap. Take one type 0 recording from 1000 to 61500, a type 3 recording from 61500 to 91500, and a type 0 recording whose `endMs` is 0. The present code prints durations of 60.5s, 30.0s and "-", and then the table ends. The reader has to work out the 90.5 seconds, and also has to notice that this figure leaves out one recording whose end is unknown.

I collect the figures in a small `Totals` struct with a recording count, a count of usable ends and a sum in milliseconds. Its `Add` function uses `HasEnd`, the same test that `Duration` uses, so a row that shows "-" contributes no time but is still counted as a recording. `HasEnd` is false both for an `endMs` of zero and for an end before the start, so a negative difference can never reduce the sum. One `Totals` object covers the whole list, and a `std::map` keyed by the type number holds one object per type. The map also gives the type rows a stable ascending order, whatever order the recordings come in, and it needs no assumption about which type numbers can occur.

For the layout I reuse the widths of the existing columns instead of writing a sentence below the table. The word TOTAL exactly fills the five-character INDEX column, the type label goes under TYPE, the recording count under START, and the note about missing ends under END. The summed duration therefore lines up under DURATION. With the example list, the new code prints a blank line and three rows. The first reads "0 Normal", "2 recordings", "1 without end" and 60.5s. The second reads "3 Parking event", "1 recording", an empty END column and 30.0s. The third reads "all types", "3 recordings", "1 without end" and 90.5s.

The condition for showing totals is `all.known > 1`. With one known duration the sum would only repeat a figure already in the table, and with none it would be "-". An empty list and a list with a single recording therefore keep the output they have now. The type rows have their own condition, `byType.size() > 1`, because a list with a single type would otherwise print two rows with the same numbers. A type can still have no usable end at all while other types do, so the total row must be able to show "-" in place of a duration, and it does so when `known` is zero.

Two pieces of formatting are now needed in two places, so I give each a helper. `Seconds` takes over the division by 1000 and the one-decimal format from `Duration`, and `TypeLabel` builds the number and name that a table row builds inline today. The text of the existing rows does not change, because both helpers evaluate the same expressions as before. The remark about the 16-wide column moves along with the label, since that width now matters to the total rows too.

Summing milliseconds and rounding once is a deliberate choice over adding the displayed values. Three recordings of 1040 ms each show as 1.0s, yet their total is 3120 ms and shows as 3.1s. That can look like a small mismatch, but 3.1s is the more accurate figure, and adding rounded values would let the error grow with the length of the list. The sum is also recorded time and not elapsed time, so two recordings that overlap both count in full. A very long total may exceed nine characters, but the duration is the last column of a total row, so it pushes nothing out of line.

I leave the JSON alone. Its top level is an array, and an empty list is expected to give exactly "[]\n", so totals would need either a wrapping object or an odd extra element. Either could break scripts that read the array, and such scripts can easily sum the durations themselves. The comment at the top of the source states this difference between the two formats.

A test should pin the three total rows of the example list, including the singular "1 recording" and the "1 without end" text. It should also check that a list with one known and one unknown end contains no TOTAL, that two recordings of one type give only the "all types" row, and that a type without any usable end shows "-". The three 1040 ms recordings make a good case for the rounding.

@@ -1,21 +1,36 @@
 /*
  * Renders Recording lists for the scan command, either as a fixed-width table with file names or
  * as a JSON array with full paths and millisecond times. Both show an unknown end as "-" or null.
+ * The table closes with totals when two or more durations are known; the JSON stays a plain array
+ * of recordings.
  */
 #include "ScanWriter.h"
 
 #include "TextFormat.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace kestrel::cli {
 
 namespace {
 
+std::string Seconds(int64_t ms)
+{
+    return FormatFixed(static_cast<double>(ms) / 1000.0, 1) + "s";
+}
+
+std::string TypeLabel(int type)
+{
+    // E.g. "3 Parking event", 15 characters, fits the 16-wide column.
+    return std::to_string(type) + " " + RecordingTypeName(type);
+}
+
 std::string Duration(const Recording& r)
 {
     // Start 1000 ms and end 61500 ms give "60.5s"; an unusable end gives "-".
-    return r.HasEnd() ? FormatFixed(static_cast<double>(r.endMs - r.startMs) / 1000.0, 1) + "s" : "-";
+    return r.HasEnd() ? Seconds(r.endMs - r.startMs) : "-";
 }
 
 std::string Join(const std::vector<std::string>& parts, const char* sep)
@@ -24,6 +39,32 @@
     for (size_t i = 0; i < parts.size(); ++i)
         out += (i ? sep : "") + parts[i];
     return out;
+}
+
+struct Totals {
+    int count = 0;
+    int known = 0;   // recordings with a usable end
+    int64_t ms = 0;  // their summed duration
+
+    void Add(const Recording& r)
+    {
+        ++count;
+        if (r.HasEnd()) {
+            ++known;
+            ms += r.endMs - r.startMs;
+        }
+    }
+};
+
+// One closing row of the table, aligned with its columns up to DURATION.
+std::string TotalRow(const std::string& label, const Totals& t)
+{
+    const std::string count = std::to_string(t.count) + (t.count == 1 ? " recording" : " recordings");
+    const std::string open = t.known < t.count ? std::to_string(t.count - t.known) + " without end" : "";
+    char line[256];
+    std::snprintf(line, sizeof line, "%5s  %-16s  %-19s  %-19s  %9s\n", "TOTAL", label.c_str(),
+                  count.c_str(), open.c_str(), t.known ? Seconds(t.ms).c_str() : "-");
+    return line;
 }
 
 }  // namespace
@@ -37,15 +78,27 @@
     std::snprintf(line, sizeof line, "%5s  %-16s  %-19s  %-19s  %9s  %2s  %s\n", "INDEX", "TYPE", "START",
                   "END", "DURATION", "CH", "FILES");
     out += line;
+    Totals all;
+    std::map<int, Totals> byType;
     for (const Recording& r : recs) {
-        // E.g. "3 Parking event", 15 characters, fits the 16-wide column.
-        const std::string type = std::to_string(r.type) + " " + RecordingTypeName(r.type);
+        all.Add(r);
+        byType[r.type].Add(r);
+        const std::string type = TypeLabel(r.type);
         std::snprintf(line, sizeof line, "%5d  %-16s  %-19s  %-19s  %9s  %2d  ", r.index, type.c_str(),
                       FormatLocalTime(r.startMs).c_str(),
                       r.HasEnd() ? FormatLocalTime(r.endMs).c_str() : "-", Duration(r).c_str(), r.Channels());
         out += line;
         out += Join(r.names, ", ");
         out += '\n';
+    }
+    // The total of a single known duration would only repeat its row.
+    if (all.known > 1) {
+        out += '\n';
+        if (byType.size() > 1) {
+            for (const auto& entry : byType)
+                out += TotalRow(TypeLabel(entry.first), entry.second);
+        }
+        out += TotalRow("all types", all);
     }
     return out;
 }
